Two ad schedule checks pass without proving what their comments claim. The rows for 150 unlocked levels cannot show that the fifth schedule entries are unused, and the cut-short play list check is decided by the level count alone. Both should fail if that behaviour breaks.

The rows with 150 unlocked levels say that the fifth entries are never reached, but they run on the default lists. `kDefaultTimeNormal` ends in 55, 55 and `kDefaultPlay` ends in 2, 2, so a scheduler that did read the fifth entry would give the same answers: true at 55 seconds and false at 54. The check on the play list `{1}` has a different flaw. The level list left by the last case starts at 5 finished levels, while `Unlock(4)` means 3 finished ones. The scheduler therefore refuses before the number of games matters, and the comment about the default 3 games is wrong.

For the first problem I store lists whose fifth entries stand apart, 9 games and 90 seconds, and load them with `LoadRule`. With 150 unlocked, 1 game and 55 seconds, the fourth entries allow an interstitial and the fifth ones would refuse it. The same holds for 2 games after 1 second. I do this after the table, so that its rows keep testing the defaults, and I reword the row comment to what the row does show.

For the second problem I keep the existing assertion and give it its true reason. Then I put `kDefaultLevel` back and use `Unlock(16)`, which is 15 finished levels and so band 1. A list of one entry has nothing for that band, which makes it a better probe than band 0, where the entry 1 still exists. With the stored time at now, only the games can decide: 1 game must be refused and 2 games allowed, because the default for band 1 is 2.

Asserting both sides matters here, since a lone refusal can come from an unrelated rule, as it does today. The guard itself is in the scheduler, so I rely on it probably falling back to the default list, as the present comment says. The scheduler needs no change.

@@ -29,7 +29,7 @@
         {36, 1, 50, true},
         {61, 1, 54, false},  // band 3: 55 s
         {61, 1, 55, true},
-        {150, 1, 55, true},  // the fifth entries are never reached
+        {150, 1, 55, true},  // past the fifth level: still 55 s
         {150, 1, 54, false},
     };
     for (const Row& r : rows) {
@@ -40,6 +40,17 @@
         EXPECT_EQ(ads->isAllowShowInter(false), r.allowed)
             << "unlocked " << r.unlocked << " games " << r.games << " seconds " << r.sinceLast;
     }
+    // The fifth entries are never reached: here they differ from the fourth ones and would refuse.
+    PrefKeys::AdSettingPlay.SetText("3,2,2,2,9");
+    PrefKeys::AdSettingTimeNormal.SetText("45,45,50,55,90");
+    ads->LoadRule();
+    Unlock(150);
+    ads->countGame = 1;
+    PrefKeys::TimeToShowAds.Set(clock->Now().AddSeconds(-55));
+    EXPECT_TRUE(ads->isAllowShowInter(false));
+    ads->countGame = 2;
+    PrefKeys::TimeToShowAds.Set(clock->Now().AddSeconds(-1));
+    EXPECT_TRUE(ads->isAllowShowInter(false));
     Unlock(1);
     EXPECT_TRUE(ads->isAllowShowInter(true));
     PrefInfo::SetAd(false);
@@ -208,7 +219,13 @@
     Unlock(4);
     ads->countGame = 2;
     PrefKeys::TimeToShowAds.Set(clock->Now());
-    EXPECT_FALSE(ads->isAllowShowInter(false)); // the default 3 games, not a read past the end
+    EXPECT_FALSE(ads->isAllowShowInter(false)); // 3 finished levels: the last list above starts at 5
+    ads->adSetting_level_list = MasterAdsController::kDefaultLevel;
+    Unlock(16); // band 1, for which the cut list has no entry
+    ads->countGame = 1;
+    EXPECT_FALSE(ads->isAllowShowInter(false)); // the default 2 games, not a read past the end
+    ads->countGame = 2;
+    EXPECT_TRUE(ads->isAllowShowInter(false));
 }
 
 TEST_F(Services, WithAdsOffNoBannerOrInterstitialButVideosStillPlay) {
